When a start-up test of the game fails, its output rarely says why. A failed start shows a bare error number, the broken-data checks compare plain numbers, the options test does not say what the save folder holds or what became of a refused options file, and the loader test does not say how far loading got. The scratch folders are deleted when the test ends, so nothing is left to inspect. These failures should explain themselves: error codes by name, relevant folder contents, loader progress, and whether the broken-data set-up really altered its input. Existing checks must stay as strict.

These tests run the whole start-up, so one failed expectation can have many causes. The messages do little to separate them. Started streams the size and the value of GetInitError, which is an int, so a start that stops on the style sheets reads as "800x480 error 14". To learn what 14 means, the reader has to open the header that declares InitError. The codes there are not contiguous either, since 2, 5 and 6 are unused, so counting down the enumerators gives the wrong name.

The first thing I want is therefore a function that turns a code into its enumerator name followed by its number. Started then prints "kInitStyles (14)" for the same failure. I keep the number in the text because it is what a debugger or a log elsewhere would show. It also gives an unlisted code a distinct text: a future 17 would read "unknown code (17)" rather than pass for something else.

I use a small table of code and name pairs searched in a loop. An array indexed by the code would be shorter, but the gaps in the enumeration would need empty entries, and one slip would shift every later name. Each entry spells the enumerator itself, so a renamed enumerator stops the table compiling, and a changed value is picked up without further work.

The two broken-data checks benefit most. They expect kInitLanguage and kInitExitButton, and today a mismatch prints two integers, for example 14 against 15. Comparing the texts instead prints "kInitStyles (14)" against "kInitLanguage (15)". This is no weaker than the integer comparison: the number is part of the text, so two different codes always give different texts and equal codes always give equal ones.

A code alone still leaves open what the start was working with. The enumeration has separate codes for packs that do not open, and the natural next question is whether the pack was there at all and whether it was empty. For the broken-data runs the data folder lies inside a Scratch, which goes away with the test, so nobody can look afterwards. I therefore have the message of Started list the data folder, with the size of each file, while it still exists.

The listing covers one level only. A recursive walk over the build's data folder could bury the message under asset names, and the packs sit directly in the folder handed to Started. The function opens the folder through the std::error_code form of directory_iterator, because a folder that is missing is exactly the situation worth reporting, and an exception there would replace the useful message with a poorer one. An empty folder is said to hold nothing, so that it is not mistaken for a truncated line.

Sizes are also read through an error code. A subfolder has no meaningful file size, so where the library refuses to give one, the entry appears by name alone. The order of entries is whatever the file system returns. I leave it unsorted, because no check compares this text and a person can scan a short list in any order.

The options test has two distinct weak spots. The first is the stat call on global.opt: if it fails, the output says that -1 is not 0. With the folder listed, the same failure shows either an empty save folder or a file under another name. The size check gets the same listing, so a size other than 5749 appears next to whatever else the exit left in the folder.

The second spot is the restart in the same folder. If OptionsDefaultsUsed returns true, the file may have been missing or it may have been refused, and these lead to different code. The application already records where it kept an options file that it could not load, through OptionsKeptAs, so I put that path into a SCOPED_TRACE after the second start. The trace also accompanies the name and graphics quality checks that follow. An empty String returns a null pointer from CStr, so I test for null and print "none" in that case.

In the style sheet case, the set-up asserts that it finds a second font line and a style line. If either search fails, gtest prints two large numbers, both npos, and nothing about the file. An unreadable styles.txt and one with a changed format look the same. Adding the path and the number of characters read separates them: 0 characters points to the file, while several thousand point to its content.

The exit image case has a quieter problem. fs::remove returns false for an absent name, and the loop discards that result on purpose, because any of three names may be the one in use. If the image were renamed to a fourth name, all three removals would do nothing, the start would succeed, and the failure would blame the game instead of the set-up. I count the removals and expect at least one, listing the image folder otherwise.

That expectation should hold with the tree as it stands. The case can only produce kInitExitButton because taking these files away breaks a start that otherwise loads its exit images. If none of the three existed, the altered copy would be the same as the unaltered tree, which probably starts at this size. I use EXPECT_GT rather than requiring exactly one removal, since more than one of the names may be present.

For the loader, the loop ends on a fade-out, on a quit request or at 1000 frames, and the checks after it show only which condition was false. I describe the state once, after the loop, and attach it as a trace to all of those checks. With illustrative values, a stalled run would read "after 1000 updates: next item 40 of 300, frame 1000 of 132 expected, bar at 34", where today it says only that IsScreenFadingOut is false. When a quit is requested, the exit code follows, and the loader itself names the failed item on stderr. A trace suits this better than a message on each check, because nothing changes between them.

The streamed messages are built only when their check fails, so a passing run pays for the short traces and the two code comparisons and little more. No new test case is needed: the existing ones exercise the code names and the loader description on every run, while the folder listing is reached only on failure. I would try that path once by hand, by temporarily expecting a wrong size for global.opt, and confirm that the listing names the file with its real size.

@@ -47,6 +47,68 @@
     return cut == std::string::npos ? s : s.substr(cut + 1);
 }
 
+// An init error code as a failure message shows it: its name in InitError and its number, e.g.
+// kInitLanguage (15). The number keeps the texts of any two codes apart, named or not.
+std::string InitErrorText(int error)
+{
+    struct Named {
+        int code;
+        const char* name;
+    } names[] = {
+        {kInitOk, "kInitOk"},
+        {kInitBadRotation, "kInitBadRotation"},
+        {kInitScreenSurface, "kInitScreenSurface"},
+        {kInitBorderSurfaces, "kInitBorderSurfaces"},
+        {kInitSinglePackAlloc, "kInitSinglePackAlloc"},
+        {kInitSinglePackOpen, "kInitSinglePackOpen"},
+        {kInitFirstPackAlloc, "kInitFirstPackAlloc"},
+        {kInitFirstPackOpen, "kInitFirstPackOpen"},
+        {kInitSecondPackAlloc, "kInitSecondPackAlloc"},
+        {kInitSecondPackOpen, "kInitSecondPackOpen"},
+        {kInitDerivedCheck, "kInitDerivedCheck"},
+        {kInitStyles, "kInitStyles"},
+        {kInitLanguage, "kInitLanguage"},
+        {kInitExitButton, "kInitExitButton"},
+    };
+    std::string name = "unknown code";
+    for (const Named& named : names)
+        if (named.code == error)
+            name = named.name;
+    return name + " (" + std::to_string(error) + ")";
+}
+
+// What a folder holds at its top level, with the file sizes: a scratch folder is gone once the
+// test ends, so a failure message has to carry this itself.
+std::string FolderText(const std::string& folder)
+{
+    std::string entries;
+    std::error_code openError;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, openError)) {
+        entries += " " + entry.path().filename().string();
+        // An entry without a file size, such as a subfolder, is listed by its name alone.
+        std::error_code sizeError;
+        auto size = entry.file_size(sizeError);
+        if (!sizeError)
+            entries += " (" + std::to_string(size) + " bytes)";
+    }
+    if (openError)
+        return folder + " cannot be listed: " + openError.message();
+    return folder + " holds" + (entries.empty() ? " nothing" : entries);
+}
+
+// How far the loader has come after so many updates, and the exit code if it asked to quit.
+std::string LoaderProgress(const GameApp& app, const LoaderScreen& loader, int updates)
+{
+    std::string text = "after " + std::to_string(updates) + " updates: next item " +
+                       std::to_string(loader.GetNextItem()) + " of " + std::to_string(loader.GetTotalItems()) +
+                       ", frame " + std::to_string(loader.GetFramesElapsed()) + " of " +
+                       std::to_string(loader.GetExpectedFrames()) + " expected, bar at " +
+                       std::to_string(loader.GetBar()->GetValue());
+    if (app.IsQuitRequested())
+        text += ", quit requested with exit code " + std::to_string(app.GetExitCode());
+    return text;
+}
+
 // The save folder the registry names, for as long as the object lives.
 class SaveFolder {
 public:
@@ -114,7 +176,9 @@
     bool ok = app->Init(w, h);
     // EXPECT rather than ASSERT reports a failed start with its size and error code and still
     // returns the app for the caller to inspect. Runs on broken data pass expectOk false.
-    EXPECT_EQ(ok, expectOk) << w << "x" << h << " error " << app->GetInitError();
+    // The data folder is listed too, since a pack may be missing or empty.
+    EXPECT_EQ(ok, expectOk) << w << "x" << h << " error " << InitErrorText(app->GetInitError()) << "\n"
+                            << FolderText(data);
     return app;
 }
 
@@ -239,12 +303,15 @@
         profiles->graphicsQuality = 2;
     }
     struct stat info {};
-    ASSERT_EQ(stat((save.folder + "/global.opt").c_str(), &info), 0);
+    ASSERT_EQ(stat((save.folder + "/global.opt").c_str(), &info), 0) << FolderText(save.folder);
     // An exact size catches any change in the layout of the written options.
-    EXPECT_EQ(info.st_size, 5749);
+    EXPECT_EQ(info.st_size, 5749) << FolderText(save.folder);
     // A second start in the same save folder must read that file rather than fall back to
     // defaults.
     auto again = Started(KELO_DATA_DIR, save.folder, 640, 480);
+    // A file the start refused is kept aside, which tells it apart from one it did not find.
+    const char* kept = again->OptionsKeptAs().CStr();
+    SCOPED_TRACE(std::string("refused options file kept as: ") + (kept ? kept : "none"));
     EXPECT_FALSE(again->OptionsDefaultsUsed());
     String name;
     again->GetProfiles()->GetPlayerName(0, name);
@@ -264,8 +331,11 @@
             // Finds the second font line by searching again one character past the first.
             size_t second = text.find("\nfont = ", text.find("\nfont = ") + 1);
             size_t style = text.find("\nstyle = ");
-            ASSERT_NE(second, std::string::npos);
-            ASSERT_NE(style, std::string::npos);
+            // The length read tells a file that could not be read from one in another format.
+            ASSERT_NE(second, std::string::npos)
+                << "no second font line in the " << text.size() << " characters of " << styles.string();
+            ASSERT_NE(style, std::string::npos)
+                << "no style line in the " << text.size() << " characters of " << styles.string();
             // Keeps everything before the second font line and everything from the first style
             // line on, dropping the fonts in between, and overwrites the file in place.
             std::ofstream(styles) << text.substr(0, std::min(second, style)) << text.substr(style);
@@ -273,18 +343,23 @@
         // With expectOk false the failed start is the expected outcome, and the error code names
         // which check failed.
         auto app = Started(data, save.folder, 800, 480, false);
-        EXPECT_EQ(app->GetInitError(), kInitLanguage);
+        EXPECT_EQ(InitErrorText(app->GetInitError()), InitErrorText(kInitLanguage));
     }
     {
         Scratch scratch, save;
         std::string data = PackedVariant(scratch, [](const fs::path& stage) {
             // fs::remove returns false for a name that is not there, so removing all three
             // candidate names works whichever of them the stage holds.
+            fs::path images = stage / "i_800x480" / "ui";
+            int removed = 0;
             for (const char* file : {"exit_1.jpg", "exit_1_a.jpg", "exit_1.png"})
-                fs::remove(stage / "i_800x480" / "ui" / file);
+                removed += fs::remove(images / file) ? 1 : 0;
+            // With none of them there the data would not be broken at all, and the start would be
+            // blamed for it.
+            EXPECT_GT(removed, 0) << "no exit image to remove: " << FolderText(images.string());
         });
         auto app = Started(data, save.folder, 800, 480, false);
-        EXPECT_EQ(app->GetInitError(), kInitExitButton);
+        EXPECT_EQ(InitErrorText(app->GetInitError()), InitErrorText(kInitExitButton));
     }
 }
 
@@ -307,6 +382,8 @@
         app->Update();
         ++frames;
     }
+    // Nothing moves after the loop, so one description serves each check below.
+    SCOPED_TRACE(LoaderProgress(*app, *loader, frames));
     EXPECT_FALSE(app->IsQuitRequested());
     ASSERT_TRUE(loader->IsScreenFadingOut());
     // 256 is the bar's full value.
